On a low block with many pins, the pin markers on one side overlap. HitTest then returns the lowest-numbered pin whose marker contains the point, even when the point lies exactly on the next pin, so a user aiming at one pin gets its neighbour. Where several markers on a side contain the point, HitTest should return the pin whose marker centre is nearest, and the lower-numbered pin when two are equally near. The body should still win over pins and inputs over outputs, pins without a kind should stay unhittable, and a miss should still give -1.

HitTest checks the body rectangle first, then walks the inputs, then the outputs. Each loop returns at the first pin that has a kind and whose marker rectangle contains the point. That is correct as long as at most one marker on a side can contain a given point. Once the markers overlap, the loop order decides the result, and the distance to the pins plays no part.

Overlap is possible because the marker size is fixed while the pin spacing is not. GetPinRect divides the block height by the pin count plus one to get the spacing, and with PIN_MARKER_SIZE at 5 it makes each marker 8 units tall, from 4 above the centre up to but not including 4 below it. Any spacing under 8 therefore makes neighbouring markers share some rows, and in those rows the lower index always wins.

Take a block at (100, 100) with height 33 and ten inputs that all have a kind. The spacing is 3, so input 0 is centred at y 103 and input 1 at y 106. The point (95, 106) lies left of the body, exactly on the centre line of input 1. The marker of input 0 covers y 99 to 106, so the present loop returns 0. With the nearest-centre rule, inputs 0 and 2 are both 3 units away and input 1 is 0 units away, so the result is 1.

The last pin of the same block suffers in the same way. Input 9 is centred at y 130, but the marker of input 8, centred at 127, still contains y 130. The point (95, 130) therefore gives 8 today and gives 9 under the new rule. Today input 9 can be reached only in the rows from 131 to 133, below its own centre.

The simplest alternative would be a smaller marker passed to GetPinRect. I reject it because PIN_MARKER_SIZE is meant to be shared by every pin hit test, so a private size here could disagree with the markers used elsewhere. It would also make well-spaced pins harder to hit, and a block that is low enough would still overlap. Choosing among the markers that contain the point leaves the clickable area as it is and changes only which pin owns a contested row.

Both sides need the same search, so I put it in a file-local helper, FindNearestPin, which takes a range of pins. It keeps the PIN_NONE test, so an output cleared by the ladder rule neither gets hit nor competes with a pin that does have a kind. HitTest passes it the ranges that the two loops cover now: inputs up to BLOCK_FIRST_OUTPUT, and outputs up to BLOCK_PIN_COUNT. A zero or negative pin count gives an empty range and therefore -1.

The vertical distance is enough for the comparison. GetPinRect gives all markers on one side of a block the same left and right edges, so the horizontal offset is equal for all of them and cannot change the order. A marker reaches equally far above and below its pin, so the middle of the rectangle is the y coordinate of the pin itself. std::abs on that difference requires the cstdlib header.

Ties need a fixed answer. With a spacing of 4, a point halfway between two pins is 2 units from both. The helper replaces its candidate only when the new distance is strictly smaller, so the lower index stays, which is the pin the present loop returns. The same rule covers a block so low that the spacing becomes 0: all centres on a side coincide, and the lowest pin with a kind is returned as before.

I search the inputs completely before the outputs instead of comparing all pins together. The two sides have different horizontal extents, so a vertical distance alone would not be a fair comparison between them, and the present order already prefers inputs. The body test and the widening of the power bus come before the pin search and need no change. Where only one marker contains the point, the result is the same as today. HitTest is probably what the view uses to start and end wires, so those actions should benefit without any change there.

A test should pin down the two example points above, expecting 1 and 9, and repeat the check on the output side with several closely spaced outputs. It should also cover a tie going to the lower pin, a contested row where the nearest pin has kind PIN_NONE and the next nearest is returned, and a point on the body edge inside a marker, which must still give BLOCK_HIT_BODY. A block with wide spacing confirms that an uncontested marker gives its own pin and that a point outside the body and the markers gives -1.

@@ -4,12 +4,14 @@
  * strips output kinds if the active document is a ladder diagram; derived constructors adjust the
  * result afterwards. Drawing is delegated to one painter registered for the whole program, so
  * nothing appears until SetBlockPainter has been called. Several steps depend on the active
- * document, which need not be the one a block belongs to.
+ * document, which need not be the one a block belongs to. Where the pin markers on one side of a
+ * low block overlap, hit testing picks the pin nearest to the point.
  */
 #include "blocks/BlockObj.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "blocks/BlockDocument.h"
 #include "blocks/BlockLadder.h"
@@ -33,6 +35,28 @@
   // Contacts and the female connector leave here with their kinds untouched.
   if (KeepsOutputKindInLadder(pBlock->m_nType)) return;
   for (int i = nFirst; i < nEnd; ++i) pBlock->m_nPinKind[i] = PIN_NONE;
+}
+
+// The pin among nFirst to nEnd - 1 whose marker contains pt, or -1. The markers have a fixed size,
+// so on a low block with many pins several of them can contain the point; the one with the nearest
+// centre is taken then. All pins of the range must lie on the same side of the block: their markers
+// share the left and right edges, so only the vertical distance tells them apart.
+int FindNearestPin(const CBlockObj* pBlock, CPoint pt, int nFirst, int nEnd) {
+  int nNearest = -1;
+  int nNearestDistance = 0;
+  for (int i = nFirst; i < nEnd; ++i) {
+    // Pins without a kind cannot be hit, which covers outputs cleared by the ladder rule.
+    if (pBlock->m_nPinKind[i] == PIN_NONE) continue;
+    CRect rc;
+    if (!pBlock->GetPinRect(&rc, i, PIN_MARKER_SIZE) || !rc.PtInRect(pt)) continue;
+    // A marker reaches equally far up and down, so its centre is the height of the pin.
+    const int nDistance = std::abs(pt.y - rc.CenterPoint().y);
+    // Of two pins equally near, the lower one stays.
+    if (nNearest >= 0 && nDistance >= nNearestDistance) continue;
+    nNearest = i;
+    nNearestDistance = nDistance;
+  }
+  return nNearest;
 }
 
 // Both start stamps are the same moment: one reading of the clock, or the one
@@ -291,7 +315,8 @@
 }
 
 // Returns BLOCK_HIT_BODY, the index of the pin hit, or -1. The body is tested first, so it wins
-// where a pin marker overlaps it.
+// where a pin marker overlaps it. Where markers on one side overlap each other, the pin nearest to
+// the point wins.
 int CBlockObj::HitTest(CPoint pt) const {
   CRect rc;
   GetRect(&rc);
@@ -299,17 +324,13 @@
   // height stays as it is.
   if (m_nType == BLOCK_TYPE_POWERBUS) rc.InflateRect(5, 0);
   if (rc.PtInRect(pt)) return BLOCK_HIT_BODY;
-  for (int i = 0; i < m_nInputs && i < BLOCK_FIRST_OUTPUT; ++i) {
-    // Pins without a kind cannot be hit, which covers outputs cleared by the ladder rule.
-    if (m_nPinKind[i] == PIN_NONE) continue;
-    // GetPinRect reuses rc, so the body rectangle is no longer available from here on.
-    if (GetPinRect(&rc, i, PIN_MARKER_SIZE) && rc.PtInRect(pt)) return i;
-  }
-  for (int i = BLOCK_FIRST_OUTPUT; i < BLOCK_FIRST_OUTPUT + m_nOutputs && i < BLOCK_PIN_COUNT; ++i) {
-    if (m_nPinKind[i] == PIN_NONE) continue;
-    if (GetPinRect(&rc, i, PIN_MARKER_SIZE) && rc.PtInRect(pt)) return i;
-  }
-  return -1;
+  // Each side is searched on its own, the inputs first: an output is considered only when no input
+  // is hit.
+  const int nInputEnd = std::min(m_nInputs, BLOCK_FIRST_OUTPUT);
+  const int nInput = FindNearestPin(this, pt, 0, nInputEnd);
+  if (nInput >= 0) return nInput;
+  const int nOutputEnd = std::min(BLOCK_FIRST_OUTPUT + m_nOutputs, BLOCK_PIN_COUNT);
+  return FindNearestPin(this, pt, BLOCK_FIRST_OUTPUT, nOutputEnd);
 }
 
 // Restores the kinds of the pins in use from the table, judging the ladder rule by the document
